When two cells of one map object carry the same cell number, WriteDMDEntry reserves room for both records but writes both at the second one's offset. The first record is lost, its own space stays zero, and the reported layout lists the same offset twice. Tests rely on that layout to damage one particular record, so it has to be right for such trees too. Each cell's record should land in the space measured for it and be reported there, with the cell's position still leading to the last record of that number. Trees with distinct cell numbers must give the same bytes and layout as today.

WriteDMDEntry works in two passes. Place walks the tree with a cursor, stores the cursor under the parent object and the cell number, and appends the child to an order list. The second pass then encodes every child in that list and needs its offset again. The order list holds only object pointers, so WriteDMDEntry rebuilds the offsets by going through the position map and looking up each cell by its number.

That rebuilding is the cause of the problem. The map from parent and cell number to offset holds one value per number, so when two cells of one parent share a number, the second assignment in Place replaces the first. The reverse lookup then finds the same offset for both children. The cursor has nevertheless moved past both records, so the buffer contains a gap where the first one belongs.

Take a top object with exist bits and a grid of two columns and two rows, whose record is 200 bytes long, and two cells that both have Number 1, each with a child record of 150 bytes and no cells below it. Place computes 200 for the first child and 350 for the second, but the map keeps only 350. The table of four slots goes at 500, so the entry is 516 bytes long. Today both children are copied to 350, the second over the first, and bytes 200 to 349 stay zero. Records receives an offset of 0 with size 200, and then an offset of 350 with size 150 twice.

With unequal lengths the result is harder to read. If the first record is longer than the second, the end of the first is copied behind the second, past the space that was measured for either of them. If the first child has cells of its own, their records are placed correctly, because they are keyed by the child's address, but the record that refers to them is gone.

This matters because the writer exists partly to produce unusual and damaged files, and the layout is how a test finds one record in the bytes. A cell number used twice is a reasonable thing to want in such a file. At present the caller gets a file in which one of the requested records is missing, and nothing in the return value says so.

The offset of a record is known at the moment Place handles it, so the sound fix is to keep it there together with the object pointer. I gather the results of the first pass in one structure, TEntryPlan, which holds the position map, the table map, the list of records with their offsets, and the running size. The second pass reads each offset from that list, and the reverse lookup disappears because nothing needs it.

I considered smaller repairs. Storing several offsets per cell number would keep the reverse lookup and would force it to work out which child belongs to which offset. Filling the reverse map inside Place would work, but it would add one more output parameter to a function that already has three, with the order list and the map describing the same records. Rejecting repeated numbers would go against the purpose of a writer for damaged files, and WriteDMDEntry returns only bytes, so it has no established way to refuse a tree.

The position map itself must stay, because a cell's slot can hold only one offset. When numbers repeat, the last cell wins today, and I keep that rule, since the assignment in Place is still made in cell order. In the example above, slot 1 of the table holds 350 both before and after, and the other three slots hold 0. What changes is that the first child is copied to 200, and Records lists 0, 200 and 350 with sizes 200, 150 and 150. The entry is still 516 bytes long.

Once the plan exists, the top record no longer needs separate handling. It goes into the list first, at offset 0, and a single loop encodes, copies and reports every record. The order in Records stays the same: the top comes first, then each child directly before its own cells, and the cells of embedded objects after those of the object that holds them. Embedded objects still get no list entry of their own, because they lie inside their parent's record.

Two other parts of the code benefit from the plan. ObjectRecord and WriteTables each contain the same steps for fetching an object's cell offsets and applying CellPositions over them, and both would have to change to take the plan anyway. I put those steps in one function, CellOffsets, so the index in a record and the table behind the records cannot come to disagree about overrides. An override still changes only the stored position: a CellPositions value of 7 for cell 1 puts 7 in the slot, while the child's record stays where the plan put it.

WriteTables also stops walking the tree. The table map already holds every object that has a table, together with its offset, so going through that map is enough. The map is ordered by address, which may differ from tree order, but each table has its own reserved range, so the order of writing has no effect on the bytes. The function that reserves the tables keeps its walk, because there the order does decide the offsets. The "CODO" field still takes its value from the same map and is still -1 when no table was reserved.

Measuring must not start to depend on the plan. ObjectRecord is still called with a null pointer while the plan is being built, and a null plan means that only the overrides are known, just as null maps do now. DMDObjectRecord uses the same call, so its result does not change. The fields keep their width whether or not the offsets are known, so the size measured in the first pass is still the size of the record written in the second.

Ordinary callers should notice nothing. The benchmarks, the sample map compiler and the test fixtures all go through WriteDMDFixture, and they probably give each cell its own number. With cells 1 and 2 in place of the repeated number, the example gives 200 and 350 under the present code and under the new code, and the table then holds 350 in slot 2 as well as 200 in slot 1. Every signature in the header stays as it is, so no caller has to be adapted.

A test should build a parent with two cells of the same number and children that differ in their DrawBounds and in the length of their MapData, with the longer one first. It should check that the layout gives two different offsets, and that the bytes at each of them equal DMDObjectRecord of that child, which holds exactly for a child with the default index and no cells. It should also check that the table slot leads to the second child. A second case with distinct numbers, an embedded object that has cells, and both index encodings would confirm that ordinary trees keep their offsets.

@@ -79,18 +79,35 @@
 using TPositions = std::map<const TDMDObject*, std::map<int32_t, int64_t>>;
 using TTables = std::map<const TDMDObject*, int64_t>;
 
-// Encodes one object and, by recursion, its embedded ones. With null maps the real offsets are
-// left out, but the fields keep their width, so the result can be used for measuring.
-TBytes ObjectRecord(const TDMDObject& O, const TPositions* Positions, const TTables* Tables)
+// What the first pass settles for an entry and the second pass writes by.
+struct TEntryPlan {
+    TPositions Positions;
+    TTables Tables;
+    // Each record with its offset, in the order of placing: the top, then the cells in pre-order.
+    // Positions cannot stand in for this, as it keeps one offset per cell number.
+    std::vector<std::pair<const TDMDObject*, int64_t>> Records;
+    int64_t Size = 0; // the bytes given out so far; in the end, the whole entry
+};
+
+// The offsets to store for O's cells. With a null plan only the overrides are known.
+std::map<int32_t, int64_t> CellOffsets(const TDMDObject& O, const TEntryPlan* Plan)
 {
     std::map<int32_t, int64_t> pos;
-    if (Positions)
-        if (auto it = Positions->find(&O); it != Positions->end())
+    if (Plan)
+        if (auto it = Plan->Positions.find(&O); it != Plan->Positions.end())
             pos = it->second;
     // Applied last, so an override replaces the real offset of its cell and can also give one to a
     // cell that has no record.
     for (const auto& [cell, value] : O.CellPositions)
         pos[cell] = value;
+    return pos;
+}
+
+// Encodes one object and, by recursion, its embedded ones. With a null plan the real offsets are
+// left out, but the fields keep their width, so the result can be used for measuring.
+TBytes ObjectRecord(const TDMDObject& O, const TEntryPlan* Plan)
+{
+    const std::map<int32_t, int64_t> pos = CellOffsets(O, Plan);
     TBytes body;
     int count = 0;
     if (!O.MapData.empty())
@@ -150,8 +167,8 @@
         Entry(body, count, "CHED", 9, 46, Blob(ched));
     }
     int32_t codo = -1;
-    if (Tables)
-        if (auto it = Tables->find(&O); it != Tables->end())
+    if (Plan)
+        if (auto it = Plan->Tables.find(&O); it != Plan->Tables.end())
             codo = int32_t(it->second);
     // Changes only the stored field; the table itself stays where Tables put it.
     if (O.CODO)
@@ -161,7 +178,7 @@
     // property count in the header.
     Put16(body, uint16_t(O.Embedded.size()));
     for (const TDMDObject& e : O.Embedded) {
-        TBytes r = ObjectRecord(e, Positions, Tables);
+        TBytes r = ObjectRecord(e, Plan);
         body.insert(body.end(), r.begin(), r.end());
     }
     TBytes rec{1, 0};
@@ -175,105 +192,83 @@
     return rec;
 }
 
-// Places the records of O's cells (and theirs) after Cursor, then the "CODO" tables.
-void Place(const TDMDObject& O, int64_t& Cursor, TPositions& Positions,
-           std::vector<const TDMDObject*>& Order)
+// Places the records of O's cells (and theirs) at the end of what is planned so far.
+void Place(const TDMDObject& O, TEntryPlan& Plan)
 {
     for (const TDMDCell& c : O.Cells) {
         if (c.Object.empty())
             continue;
         const TDMDObject& child = c.Object.front();
-        // The cursor moves past the child before its own cells are placed, giving pre-order: with
+        // The size grows by the child before its own cells are placed, giving pre-order: with
         // a top record of 200 bytes and a first child of 150, the child lies at 200 and its first
-        // cell at 350.
-        Positions[&O][c.Number] = Cursor;
-        Order.push_back(&child);
-        Cursor += int64_t(ObjectRecord(child, nullptr, nullptr).size());
-        Place(child, Cursor, Positions, Order);
+        // cell at 350. Cells sharing a number each get a record; the number leads to the last.
+        Plan.Positions[&O][c.Number] = Plan.Size;
+        Plan.Records.push_back({&child, Plan.Size});
+        Plan.Size += int64_t(ObjectRecord(child, nullptr).size());
+        Place(child, Plan);
     }
     // An embedded object already lies inside its parent's record, so only the records of its cells
     // need a place.
     for (const TDMDObject& e : O.Embedded)
-        Place(e, Cursor, Positions, Order);
+        Place(e, Plan);
 }
 
 // Reserves four bytes per grid cell for each object using exist bits. It must run after Place has
-// finished, since the cursor then stands behind the last record.
-void Tables(const TDMDObject& O, int64_t& Cursor, TTables& T)
+// finished, since the planned size then ends behind the last record.
+void Tables(const TDMDObject& O, TEntryPlan& Plan)
 {
     if (O.Index == TDMDIndexEncoding::ExistBits && GridCells(O) > 0) {
-        T[&O] = Cursor;
-        Cursor += 4 * int64_t(GridCells(O));
+        Plan.Tables[&O] = Plan.Size;
+        Plan.Size += 4 * int64_t(GridCells(O));
     }
     for (const TDMDCell& c : O.Cells)
         for (const TDMDObject& child : c.Object)
-            Tables(child, Cursor, T);
+            Tables(child, Plan);
     for (const TDMDObject& e : O.Embedded)
-        Tables(e, Cursor, T);
-}
-
-void WriteTables(const TDMDObject& O, const TPositions& P, const TTables& T, TBytes& Out)
-{
-    if (auto it = T.find(&O); it != T.end()) {
-        std::map<int32_t, int64_t> pos;
-        if (auto p = P.find(&O); p != P.end())
-            pos = p->second;
-        for (const auto& [cell, value] : O.CellPositions)
-            pos[cell] = value;
+        Tables(e, Plan);
+}
+
+// Each table has a range of its own, so the order of the map does not matter.
+void WriteTables(const TEntryPlan& Plan, TBytes& Out)
+{
+    for (const auto& [object, table] : Plan.Tables) {
+        const std::map<int32_t, int64_t> pos = CellOffsets(*object, &Plan);
         // Each grid cell gets a slot, 0 when it has no position; a phantom cell therefore has its
         // bit set but points at 0, unless CellPositions gives it a value.
-        for (int32_t n = 1; n <= GridCells(O); ++n) {
+        for (int32_t n = 1; n <= GridCells(*object); ++n) {
             auto c = pos.find(n);
-            Store32(Out.data() + it->second + 4 * (n - 1), c == pos.end() ? 0 : uint32_t(c->second));
+            Store32(Out.data() + table + 4 * (n - 1), c == pos.end() ? 0 : uint32_t(c->second));
         }
     }
-    for (const TDMDCell& c : O.Cells)
-        for (const TDMDObject& child : c.Object)
-            WriteTables(child, P, T, Out);
-    for (const TDMDObject& e : O.Embedded)
-        WriteTables(e, P, T, Out);
 }
 
 } // namespace
 
 std::vector<uint8_t> DMDObjectRecord(const TDMDObject& Object)
 {
-    return ObjectRecord(Object, nullptr, nullptr);
+    return ObjectRecord(Object, nullptr);
 }
 
 std::vector<uint8_t> WriteDMDEntry(const TDMDObject& Top,
                                    std::vector<std::pair<int64_t, uint32_t>>* Records)
 {
-    TPositions positions;
-    std::vector<const TDMDObject*> order;
+    TEntryPlan plan;
     // Record sizes do not depend on the positions they hold, so one pass places everything.
-    int64_t cursor = int64_t(ObjectRecord(Top, nullptr, nullptr).size());
-    Place(Top, cursor, positions, order);
-    TTables tables;
-    Tables(Top, cursor, tables);
-    // The cursor has now passed all records and tables, so it is the entry's full size and the
-    // copies below stay inside the buffer.
-    TBytes out(size_t(cursor), 0);
-    TBytes top = ObjectRecord(Top, &positions, &tables);
-    std::copy(top.begin(), top.end(), out.begin());
-    if (Records)
-        Records->push_back({0, uint32_t(top.size())});
+    plan.Records.push_back({&Top, 0});
+    plan.Size = int64_t(ObjectRecord(Top, nullptr).size());
+    Place(Top, plan);
+    Tables(Top, plan);
+    // The planned size now covers all records and tables, so the copies below stay inside the
+    // buffer.
+    TBytes out(size_t(plan.Size), 0);
     // Each placed record, in the order it was placed.
-    std::map<const TDMDObject*, int64_t> where;
-    // Positions are stored by parent and cell number; this turns them round to find a record's
-    // offset from the child object itself.
-    for (const auto& [parent, cells] : positions)
-        for (const TDMDCell& c : parent->Cells)
-            if (!c.Object.empty())
-                if (auto it = cells.find(c.Number); it != cells.end())
-                    where[&c.Object.front()] = it->second;
-    for (const TDMDObject* o : order) {
-        TBytes r = ObjectRecord(*o, &positions, &tables);
-        std::copy(r.begin(), r.end(), out.begin() + where[o]);
+    for (const auto& [object, offset] : plan.Records) {
+        TBytes r = ObjectRecord(*object, &plan);
+        std::copy(r.begin(), r.end(), out.begin() + offset);
         if (Records)
-            Records->push_back({where[o], uint32_t(r.size())});
-    }
-    WriteTables(Top, positions, tables, out);
+            Records->push_back({offset, uint32_t(r.size())});
+    }
+    WriteTables(plan, out);
     return out;
 }
 
